The write-back guards mostly check that things are refused, and say little about recovery. No check shows that work cut off by a broken connection succeeds on a new one, that a journal entry with awkward characters in its name reads back intact, or that a later run finishes an interrupted upload without resending stored parts. The existing write-back cases also count mails without looking at their bytes. Please cover these recoveries, including a retry after the file changed and a part still waiting in the inbox, because a regression there would lose or duplicate a user's file.

The opening comment sums up the existing guards as prohibitions: a write-back never takes or trashes mails of another upload under the same name. That is half of what a drive needs. The other half is that interrupted work gets finished, and the checks around these places barely touch it. An implementation that refuses correctly but recovers badly could pass them, so I want the recovery side held to the same standard.

The pool case ends with `EXPECT_EQ(runs, 2)`, which bounds the retries when the connection keeps breaking. It does not show that the second run can succeed, nor when a second run must not happen. `StorePool::Run` documents three distinct situations: a lost connection with `again` set, a lost connection without it, and a refusal by the mailbox. Only the first may repeat the work, since a refusal says nothing is wrong with the connection.

I put those three situations on one pool, with work that fails on its first run with a chosen code and succeeds on any later run. For `StoreCode::Broken` with the default `again`, the result is Ok, `runs` is 2 and the opener has been called once. With `again` false the same failure comes back as `Broken` after one run. With `StoreCode::Refused` it comes back as `Refused`, also after one run.

Because the work would succeed if repeated, an unwanted retry shows up twice: in the run count and in an outcome that turns Ok. Work that always fails would only reveal it through the count. I reset `runs` between the situations so that each starts with a failure. I check the opener's count only after the first situation, because when the pool opens a replacement after a run that is not repeated is its own business.

For the journal, the existing case covers names that must be refused and ids that must differ. What is missing is a name that is legal but awkward. The format promises that backslash, LF and CR are escaped so that every value stays on one line. A mistake there would either break the entry or quietly change the file's name, and the data is found under that name.

The name I use contains a backslash followed by the letter n, then a real line feed, then a carriage return. If the backslash itself were not escaped, the first two characters could be read back as a line feed, and the comparison would catch it. I also compare two `replaces` ids and a modification time with nanosecond digits. The first is a repeated value, and the second would lose digits if it ever passed through a floating-point number.

I do not compare `id` in that case. `PendingStore` describes it as the entry's name in the journal, so it may well be taken from the entry's file name rather than from the text. Demanding it from `ReadEntry` would fix a detail that the header does not promise. The upload id is better checked through a real interrupted store, where it matters.

The write-back fixture passes `stored` to `catalog::StoreOnce`, yet the surrounding checks look at outcomes and mail counts. A count cannot tell whether the listed mails make up the file. A small helper that joins the attachment bytes of `stored.mailIds` answers that directly, since those ids are documented as being in part-number order. It reads the memory store's records rather than calling `GetFile`, so a failure points at the write-back and not at the download path.

The case with a growing file stops once it sees `LocalFile`. That proves the false success is avoided, but not that the user's new bytes ever arrive. With 100 bytes of x and "more" appended, a second attempt must hold 104 bytes. At a part size of 10 that is eleven parts, the last of four bytes. I therefore expect the joined bytes to equal the grown content and folder "7" to hold eleven mails, so parts left by the first attempt would be noticed.

In the look-alike case, twelve mails in the folder and one in the trash do not say which mails the result refers to. Joined bytes alone would not settle it either, because the look-alike carries the same ten y characters as the real part. So I check the content and also check that no id in `stored.mailIds` is the look-alike's. After the file becomes "short now", nine bytes fit in one part, and the joined bytes must be exactly that text.

The last gap is a restart. Calling `StoreOnce` again with the same `pending` object keeps the upload id in memory, so it does not prove that the journal carried it. I let three parts of a ten-part file through, then read the entries back with a separate `Journal` on the same directory and continue with what it returns. The upload id must match the one from the first attempt.

Between the two attempts I put one stored part back in folder "1", which the memory store reports as its inbox. `writeback_store.h` says an attempt looks there too, because a delivered mail may still wait to be moved. The second attempt then has seven parts to send, so `partsSent` must end at 10. If the inbox part were overlooked it would be 11, and if nothing were recognised it would be 13. Folder "7" must hold ten mails, while the inbox and the trash must be empty.

Each part of that file has its own letter, so a swapped or repeated part changes the joined bytes, which a file of one repeated character would hide. I considered also stopping an upload through `keepGoing`, but how often and from which thread it is asked is left open, and a check on that could be fragile. The refusal that the memory store provides on demand interrupts at a known part.

@@ -2,7 +2,10 @@
 // broken connection once, not forever; a journal entry never names a path
 // outside its folder and ids made in one tick differ; a write-back never
 // calls a file stored that changed meanwhile, nor takes or trashes mails of
-// another upload under the same name.
+// another upload under the same name. Recovery is held to the same: work cut
+// off by a broken connection succeeds on a new one, an entry reads back as it
+// was written, and a later run finishes an upload without sending a stored
+// part twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +35,28 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(StorePoolRetry, OnlyABrokenConnectionRunsRepeatableWorkAgain) {
+    int runs = 0, opened = 0;
+    catalog::StorePool pool(std::make_unique<testsupport::MemoryStore>(), 2, [&](auto& store) {
+        ++opened;
+        store = std::make_unique<testsupport::MemoryStore>();
+        return catalog::Outcome{};
+    });
+    // Fails with `failure` on its first run and would succeed on any other.
+    StoreCode failure = StoreCode::Broken;
+    auto work = [&](catalog::MailStore&) { return ++runs == 1 ? catalog::Failure(failure, "") : catalog::Success(); };
+    EXPECT_TRUE(pool.Run(work).Ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(opened, 1);
+    runs = 0;
+    EXPECT_EQ(pool.Run(work, false).code, StoreCode::Broken);
+    EXPECT_EQ(runs, 1);
+    runs = 0;
+    failure = StoreCode::Refused;
+    EXPECT_EQ(pool.Run(work).code, StoreCode::Refused);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(JournalEntries, NamesLeavingTheFolderAreRefusedAndIdsNeverRepeat) {
     for (const char* name : {"a/b", "..", ".", "/x"}) {
         catalog::PendingStore store, read;
@@ -44,6 +69,20 @@
     std::set<std::string> ids;
     for (int i = 0; i < 2000; ++i) ids.insert(journal.NewId());
     EXPECT_EQ(ids.size(), 2000u);
+}
+
+TEST(JournalEntries, AnEntryReadsBackAsItWasWritten) {
+    catalog::PendingStore store, read;
+    store.id = "i";
+    store.folderId = "7";
+    store.name = "a\\n\nb\rc";  // a backslash and an n, then a real LF and CR
+    store.replaces = {"101", "102"};
+    store.modifiedNs = 1700000000123456789;
+    ASSERT_TRUE(catalog::ReadEntry(catalog::WriteEntry(store), read));
+    EXPECT_EQ(read.folderId, store.folderId);
+    EXPECT_EQ(read.name, store.name);
+    EXPECT_EQ(read.replaces, store.replaces);
+    EXPECT_EQ(read.modifiedNs, store.modifiedNs);
 }
 
 class WriteBackGuards : public ::testing::Test {
@@ -77,6 +116,12 @@
         };
         return catalog::StoreOnce(run, journal, pending, partSize, keepGoing, 1, stored);
     }
+    // The bytes of the mails the last store named, in part order.
+    std::string StoredBytes() const {
+        std::string bytes;
+        for (const std::string& id : stored.mailIds) bytes += store.mails.at(id).bytes;
+        return bytes;
+    }
     std::size_t MailsIn(const std::string& folder) {
         std::vector<catalog::MailInfo> mails;
         store.ListMails(folder, mails);
@@ -91,6 +136,10 @@
         if (!std::exchange(grown, true)) std::ofstream(journal.DataPath(pending), std::ios::app) << "more";
     });
     EXPECT_EQ(outcome.code, StoreCode::LocalFile) << outcome.Text();
+    // The next attempt stores the file as it is now, and nothing of the first stays beside it.
+    ASSERT_TRUE(Store(pending, 10).Ok());
+    EXPECT_EQ(StoredBytes(), std::string(100, 'x') + "more");
+    EXPECT_EQ(MailsIn("7"), 11u);
 }
 
 TEST_F(WriteBackGuards, OnlyThisUploadsPartsAreTakenOrTrashed) {
@@ -113,11 +162,35 @@
     // Ten parts of this upload, the look-alike, the earlier version; the double in the trash.
     EXPECT_EQ(MailsIn("7"), 12u);
     EXPECT_EQ(MailsIn("4"), 1u);
+    EXPECT_EQ(StoredBytes(), std::string(100, 'y'));
+    for (const std::string& id : stored.mailIds) EXPECT_NE(id, part->first) << "the look-alike was taken";
     // New bytes under the entry: its own earlier parts go, the other upload stays.
     std::ofstream(journal.DataPath(pending), std::ios::binary) << "short now";
     ASSERT_TRUE(Store(pending, 10).Ok());
     EXPECT_EQ(store.mails.at("100").info.folderId, "7");
     EXPECT_EQ(MailsIn("4"), 11u);
+    EXPECT_EQ(StoredBytes(), "short now");
+}
+
+TEST_F(WriteBackGuards, ALaterRunSendsOnlyThePartsStillMissing) {
+    std::string bytes;  // ten parts, each of its own letter
+    for (char letter = 'a'; letter <= 'j'; ++letter) bytes.append(10, letter);
+    catalog::PendingStore pending = Pending(bytes);
+    store.storesBeforeRefusal = 3;
+    ASSERT_FALSE(Store(pending, 10).Ok());
+    ASSERT_EQ(store.partsSent, 3);
+    // One part was delivered but still waits in the inbox when the drive stops.
+    store.mails.begin()->second.info.folderId = "1";
+    // The later run knows only what the journal kept.
+    std::vector<catalog::PendingStore> later = catalog::Journal(dir / "pending").Load();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].uploadId, pending.uploadId);
+    ASSERT_TRUE(Store(later[0], 10).Ok());
+    EXPECT_EQ(store.partsSent, 10);
+    EXPECT_EQ(StoredBytes(), bytes);
+    EXPECT_EQ(MailsIn("7"), 10u);
+    EXPECT_EQ(MailsIn("1"), 0u);
+    EXPECT_EQ(MailsIn("4"), 0u);
 }
 
 }  // namespace
